The night vision round-trip test promises that toggling twice restores everything, but it could pass with a broken toggle. It fills each colour table with a single value and checks one entry. The day palette is the application's own, and the coloured-star setting starts at the value that NightVision already holds initially. Make the test fail if a chart colour is missed or misplaced, or if the palette handed in is not the one given back. Also cover a second night on the same object, after the day values have changed and coloured stars are off. NightVision itself must stay as it is.

ToggleTwiceRestoresEverything claims more than it proves. It fills prefs with rgb(1, 2, 3) and night with rgb(128, 0, 0), toggles on, looks at prefs[10], toggles off and looks at prefs[10] again. The other entries of the table are never examined. Since every entry of a table is the same, even the one it does examine cannot say whether it came from the right position.

The other two day values have a related weakness: they start where NightVision itself starts. The header gives m_savedColoredSaoStars an initial value of 1, and the test begins with coloured at 1, so a toggle that forgot to save the setting would still hand back 1. The day palette is QApplication::palette(), and a default-constructed QPalette such as the unsaved m_savedPalette probably takes the application's colours too. A toggle that never stored its current argument could then still satisfy the final palette comparison.

A concrete case shows the gap in the colours. Suppose the toggle skipped entry 0 when switching on. Today prefs[0] would keep rgb(1, 2, 3), which is 197121, while prefs[10] would correctly become 128, and the test would pass. If each entry carries its own index in the blue byte, prefs[0] stays at rgb(1, 2, 0), which is 513, where night[0] is 128, and comparing the whole array fails. A shift by one position on the way back shows up as well: entry 10 would hold rgb(1, 2, 9) instead of rgb(1, 2, 10). With uniform tables, that shift changes nothing at all.

So I build the tables with a small helper, distinctColours, which takes the red and green parts and uses the index as blue. Both tables have kChartColourCount entries, 49, so blue runs from 0 to 48 and stays well inside its byte. Day and night tables can never agree at any position, because their red parts are 1 and 128. I keep an untouched copy of the day table in dayColours and compare prefs with night while night vision is on, and with dayColours afterwards. Comparing whole arrays includes entry 10, so what the old checks guarded is still guarded.

An alternative is to keep the uniform tables and loop over every index. That would catch a skipped entry but not a misplaced one, and it would need more assertion code than a single array comparison. Picking a few extra indexes by hand would be weaker still, because the choice would be arbitrary.

For the palette, dayPalette starts from the application palette and gives Window a colour chosen by the test. With QColor(10, 20, 30) the day palette is recognisably the caller's own, whether or not a default-constructed palette follows the application. The expectation that Window becomes QColor(128, 0, 0) at night is unaffected, since nightPalette is documented as applying the night system colours over its base.

The coloured-star setting cannot be fixed by simply starting the existing test at 0. The check that night vision switches it to 0 would then prove nothing, so 1 has to remain the starting value there. The case that starts from 0 belongs in a second test, and a second night on the same NightVision object is the natural place for it. After one complete round trip, the test assigns a new colour table, sets coloured to 0 and passes a palette whose Window is QColor(40, 50, 60). The next round trip must give back those later values.

That second test also separates saving on every switch-on from saving only the first time. If the object kept the values of its first night, it would return rgb(4, 5, i) as rgb(1, 2, i), coloured as 1 instead of 0, and the first palette instead of the later one. Each of the three comparisons at the end would fail on its own. I use ASSERT_FALSE on isOn between the two nights, because if the first round trip has not ended, the rest of the test has no meaning.

Nothing outside the tests has to change. The new expectations rest on what the header says: toggle swaps the chart colours and the coloured-star setting, and the object keeps the day values while night vision is on. I deliberately leave out what happens when someone alters the colours during the night, because that documentation does not settle it and a test should not decide it by accident.

@@ -18,28 +18,67 @@
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
 
+// A table whose entries all differ, so that a missed or misplaced one shows.
+ChartColourArray distinctColours(int r, int g)
+{
+    ChartColourArray colours{};
+    for (int i = 0; i < kChartColourCount; ++i)
+        colours[std::size_t(i)] = rgb(r, g, i);
+    return colours;
+}
+
+// A day palette that differs from the application's own by its window colour.
+QPalette dayPalette(const QColor &window)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
 } // namespace
 
 TEST(NightVision, ToggleTwiceRestoresEverything)
 {
     NightVision nv;
-    ChartColourArray prefs{};
-    prefs.fill(rgb(1, 2, 3));
-    ChartColourArray night{};
-    night.fill(rgb(128, 0, 0));
+    const ChartColourArray dayColours = distinctColours(1, 2);
+    const ChartColourArray night = distinctColours(128, 0);
+    ChartColourArray prefs = dayColours;
     std::int16_t coloured = 1;
-    const QPalette day = QApplication::palette();
+    const QPalette day = dayPalette(QColor(10, 20, 30));
     const QPalette onPalette = nv.toggle(prefs, night, coloured, day);
     EXPECT_TRUE(nv.isOn());
-    EXPECT_EQ(prefs[10], rgb(128, 0, 0));
+    EXPECT_EQ(prefs, night);
     EXPECT_EQ(coloured, 0);
     EXPECT_EQ(onPalette.color(QPalette::Window), QColor(128, 0, 0));
     EXPECT_EQ(onPalette.color(QPalette::Disabled, QPalette::Text), QColor(128, 0, 0));
     const QPalette offPalette = nv.toggle(prefs, night, coloured, onPalette);
     EXPECT_FALSE(nv.isOn());
-    EXPECT_EQ(prefs[10], rgb(1, 2, 3));
+    EXPECT_EQ(prefs, dayColours);
     EXPECT_EQ(coloured, 1);
     EXPECT_EQ(offPalette, day);
+}
+
+// The day values change between two nights: the second night gives back the later ones.
+TEST(NightVision, SecondNightRestoresTheLaterDayValues)
+{
+    NightVision nv;
+    const ChartColourArray night = distinctColours(128, 0);
+    ChartColourArray prefs = distinctColours(1, 2);
+    std::int16_t coloured = 1;
+    const QPalette firstNight = nv.toggle(prefs, night, coloured, dayPalette(QColor(10, 20, 30)));
+    nv.toggle(prefs, night, coloured, firstNight);
+    ASSERT_FALSE(nv.isOn());
+
+    const ChartColourArray laterColours = distinctColours(4, 5);
+    const QPalette laterDay = dayPalette(QColor(40, 50, 60));
+    prefs = laterColours;
+    coloured = 0;
+    const QPalette secondNight = nv.toggle(prefs, night, coloured, laterDay);
+    EXPECT_EQ(prefs, night);
+    const QPalette restored = nv.toggle(prefs, night, coloured, secondNight);
+    EXPECT_EQ(prefs, laterColours);
+    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(restored, laterDay);
 }
 
 TEST(InterfaceFont, OldBitmapFontsAreReplacedOnlyWhenAsked)
